The maintenance window tests run against a small zones window that can only behave as the framework does by default. A real maintenance window can refuse a new row, refuse a delete, and keep the key of an existing row locked. The tests exercise none of these, so a regression there would go unnoticed. Let the zones window take on such rules when a test asks for them, and cover a refused new row, a refused delete and the locked key. Tests that ask for no rule must keep seeing the window they see today.

The zones window holds its editors as members, and the tests type into them directly. It adds no rule of its own, which the comment beside the "001 " case in `aDatabaseErrorKeepsTheRowInEditing` says outright: the database key has to refuse the duplicate. Most real maintenance windows do not work that way. `Tfrm_base` offers `NewRowRefusal` and `DeleteRefusal` for rules, and `setKeyEditors` for the editors of the row's key. Its contract is that a refusal's text is shown and the step stops, that the first key editor takes the focus after a refused new row, and that key editors are locked when a row is changed.

The gap comes from the fixture, not from the framework. Both refusal steps are virtual and answer "no objection" unless they are overridden, so a window that does not override them cannot reach the refusing path. `setKeyEditors` is protected, so a test cannot call it from outside either.

I give the window two text members, `newRowRule` and `deleteRule`, and override the two steps to return `Refusal` with the text when it is set. An empty text yields a successful `Result<>()`, which is what the base steps return as well. Because a `QString` starts empty, a window that sets neither member keeps its present behaviour, including the path where the key refuses "001 ".

A second derived class with fixed rules would also work, but it would have to repeat or inherit the whole zones setup, and it could not drop a rule halfway through a test. Another boolean constructor argument would say little at the call site and could not carry the message to compare. For the key editors, a using-declaration that makes `setKeyEditors` public in this window is enough. I do not call it in the constructor, because that would lock the code editor in every test that changes a row, and some of them probably rely on it being open.

For the new row, take code "010" and name "新区" with a type picked. With the present window, nothing but the framework's own checks and the database stands between that input and the table. With `newRowRule` set to "项目编码已存在！", saving must show exactly that text, leave the list in editing and put no row "010" into csm_iteminfo. I move the focus to the name editor before saving, so that finding it on the code editor afterwards shows that the refusal moved it. Clearing the rule and saving again must then store the row, which shows that the rule alone held it back and that the typed values survived the refusal.

The same test goes on to change the saved row. I check the lock by sending the key "9" to the code editor and expecting "010" to remain, where an open editor would take the extra digit. That is better than asserting `isReadOnly()`, since the framework could equally lock a key editor by disabling it, and what matters to a user is that the key cannot be altered. The required editors need a value for the save to reach the rule, and I also fill the minimum charge so that the stored row carries an ordinary amount.

For the delete, I insert a row "010", make it current and set `deleteRule` to `ReferencedRowRefusal`, the text that windows share for rows still in use. The recorder gets a scripted `MsgYes`, because without an answer a question would count as No and the row would survive for the wrong reason. The last message must be the refusal and the row must still be in the table. I do not assert whether a question came first, since the contract for this step promises only the text and the stop.

Two comments need to follow. The parenthesis about the window having no check of its own becomes inaccurate once the class can carry one, so it should say that no rule is set in that test. The opening comment lists what the file covers and should mention the added rules. The new cases rely only on the row each of them creates, so they do not disturb the row counts elsewhere.

@@ -1,6 +1,6 @@
 // The maintenance window framework, driven through a small derived window over the zones
-// table: states and locks, the required check, saving, deleting, searching, closing, and the
-// keys named in the tool tips.
+// table: states and locks, the required check, saving, deleting, the rules a window adds,
+// searching, closing, and the keys named in the tool tips.
 #include "maintenance/TDBCheckBox.h"
 #include "maintenance/TDBCodeComboBox.h"
 #include "maintenance/TDBEdit.h"
@@ -68,6 +68,13 @@
     // directly.
     TDBEdit *code, *name, *persons, *minimum, *locked;
     TDBCodeComboBox *type;
+
+    // The rules a derived window may add: each refuses with its text, and an empty text is no rule.
+    QString newRowRule, deleteRule;
+    Result<> NewRowRefusal() override { return newRowRule.isEmpty() ? Result<>() : Result<>(Refusal(newRowRule)); }
+    Result<> DeleteRefusal() override { return deleteRule.isEmpty() ? Result<>() : Result<>(Refusal(deleteRule)); }
+    // Public here, so that a test names the key editors only where it wants them.
+    using Tfrm_base::setKeyEditors;
 };
 
 } // namespace
@@ -171,7 +178,7 @@
         ZoneTestWindow w;
         w.show();
         tool(w, "btn_add")->trigger();
-        typeInto(w.code, "001 "); // exists (this window has no check of its own): the key refuses it
+        typeInto(w.code, "001 "); // exists (no new-row rule is set here): the key refuses it
         typeInto(w.name, "重复");
         w.type->setCurrentIndex(0);
         emit w.type->activated(0);
@@ -198,6 +205,36 @@
         tool(w, "btn_cancell")->trigger();
         // After cancelling, row 001 must still carry its own name, not the typed "重复".
         QCOMPARE(TextValue(QueryValue("select itemname from csm_iteminfo where itemcode='001'").value()) == "重复", false);
+    }
+
+    // A refused new row stays in editing with the focus on its key; once the row is saved, the
+    // key is locked against changes.
+    void aNewRowRuleAndTheKeyEditors()
+    {
+        MessageRecorder messages;
+        ZoneTestWindow w;
+        w.setKeyEditors({w.code});
+        w.newRowRule = "项目编码已存在！";
+        w.show();
+        tool(w, "btn_add")->trigger();
+        typeInto(w.code, "010");
+        typeInto(w.name, "新区");
+        w.type->setCurrentIndex(0);
+        emit w.type->activated(0);
+        typeInto(w.minimum, "10");
+        w.name->setFocus(); // so that the refusal has to move it
+        tool(w, "btn_save")->trigger();
+        QCOMPARE(messages.last(), w.newRowRule);
+        QCOMPARE(w.focusWidget(), w.code);
+        QVERIFY(w.adobase->editing());
+        QVERIFY(!QueryExists("select 1 from csm_iteminfo where itemcode='010'").value());
+        // Without the rule the same input is saved.
+        w.newRowRule.clear();
+        tool(w, "btn_save")->trigger();
+        QVERIFY(QueryExists("select 1 from csm_iteminfo where itemcode='010'").value());
+        tool(w, "btn_change")->trigger();
+        QTest::keyClicks(w.code, "9");
+        QCOMPARE(w.code->text(), QString("010"));
     }
 
     void deletePaths()
@@ -233,6 +270,20 @@
                  qPrintable(messages.last()));
         QVERIFY(w.DeleteSQL.isEmpty());
         QCOMPARE(w.adobase->count(), 2);
+    }
+
+    void aDeleteRuleKeepsTheRow()
+    {
+        exec("insert into csm_iteminfo(itemcode,itemname,typecode) values('010','甲','001')");
+        MessageRecorder messages;
+        ZoneTestWindow w;
+        w.deleteRule = ReferencedRowRefusal;
+        w.show();
+        goTo(w, "itemcode", "010");
+        messages.answers = {MsgYes}; // a question must not be what keeps the row
+        tool(w, "btn_delete")->trigger();
+        QCOMPARE(messages.last(), ReferencedRowRefusal);
+        QVERIFY(QueryExists("select 1 from csm_iteminfo where itemcode='010'").value());
     }
 
     void searchBuilderFiltersLoadedRows()
